When a server is briefly busy, it answers 429 or 503 and can say in Retry-After when to come back. The HTTP client ignores that: the request ends at once as ProtocolError, although a short wait would often have been enough. Such a request should be sent again after the wait the server names, at most twice, and only if the wait takes no more than half of the request's remaining time. Aborting must still work during the wait. Otherwise the answer still ends the request, and its error text should mention earlier retries and the wait asked for.

Today `Complete` treats every status of 400 or above alike: it calls `Finish` with `HttpResult::ProtocolError` and the text "HTTP status " plus the number. That is right for a 404, where asking again changes nothing. For 429 and 503 it throws away useful information, because the server may have said in Retry-After exactly when it is willing to answer.

The need belongs in this client and not in its callers. `HttpRequest` gives callers the result, the code, the body, the error and the URL, but no response headers, so nobody above this layer can learn what Retry-After said. The interface also offers only `Get`, so sending the same request again is safe by HTTP's own rules.

Take a request with the default timeout of 30 seconds whose server answers 503 with Retry-After: 2 after 0.1 seconds. Under the present lines it is done at that moment, with code 503 and the error "HTTP status 503". Under the new lines 29.9 seconds are left and half of that is 14.95. The 2 seconds fit, so the request sleeps and goes out again at roughly 2.1 seconds. If the server has recovered, the caller sees a plain `Success` and never learns about the 503.

Now take a 429 with Retry-After: 3600 on the same timeout. No useful wait fits, so the request must still end at once as `ProtocolError` with code 429. Its error becomes "HTTP status 429 (the server asks to wait 3600 s)". That difference in the text is intended, because it tells whoever reads the log that asking again in a minute is pointless.

For reading the header I rely on `CURLINFO_RETRY_AFTER` instead of a header callback of my own. Retry-After can be a number of seconds or a date, and curl already turns both into seconds. It reports 0 when the header is missing, which also covers a wait of zero or a date in the past. I treat 0 as no request to wait, so a bare 503 ends as it does now, with the same text.

The limit on the wait needs some thought, because the timeout covers the whole request. If I accepted any wait shorter than the time left, a server asking for 29 seconds out of 29.9 would leave less than a second for the new attempt. The caller would then probably get a timeout as `ConnectionError` instead of the clear 503. Allowing at most half of the remaining time leaves the new attempt at least about as long as the wait itself. With a timeout of 1 second, a Retry-After of 1 is therefore refused straight away.

A count limit is needed as well, since a server could answer 503 with Retry-After: 1 for a long time. I allow two retries, so a URL that stays busy is requested three times. In the first example, a server that keeps answering 503 with a wait of 2 ends the request after the third answer with "HTTP status 503 after 2 retries (the server asks to wait 2 s)". The retry count stays in the text even when the last answer is another error, such as a 404 after one retry.

The comparison must not be done in the clock's own duration type. The header value comes from outside, and a huge number of seconds converted to the clock's ticks could overflow and look small or negative. `WaitForRetry` therefore compares both sides as `double` seconds. It converts the value to `std::chrono::seconds` for the clock arithmetic only once it is known to fit within half of the time left.

The sleeping itself must not block the worker, because the loop in `Run` drives all transfers together through `curl_multi_perform`. A `std::this_thread::sleep_for` in `Complete` would stall every other download. Instead the transfer stays in `active` with its easy handle released, a `waiting` flag and a `retryAt` time. Each turn of the loop starts the ones whose time has come, just before `curl_multi_perform`, so they make progress in that same turn.

Starting again goes through `StartHop`, the same function that a redirect uses, and it sends the current `t.url`. If the busy answer came after a redirect, only that last address is asked again, and `redirects` keeps its count. `StartHop` either sets up the transfer or finishes the request itself. A failure there needs no extra handling, because `std::erase_if` drops everything that `IsDone` reports.

The abort check is the one existing condition that would go wrong. It tests `t->easy`, which so far serves as a sign that the transfer is still running. A waiting transfer has no easy handle, so an abort would go unnoticed until the wait was over. The check has to ask whether the request is done instead, and to call `curl_multi_remove_handle` only when a handle exists. I also skip an aborted request in the loop that wakes transfers, so it opens no connection just to be cancelled a moment later.

The poll at the end of the loop already suits this. While `active` holds anything it waits at most 50 milliseconds, and a waiting transfer counts as active. A wait therefore ends at most about 50 milliseconds late when nothing else wakes the loop, and an abort is seen just as quickly. I considered computing the exact time of the next retry for the timeout. Aborts only set a flag and wake nobody, though, so the short tick is needed anyway, and a comment there is enough.

I also considered retrying a 503 without Retry-After, or failed connections, with a growing delay of our own choosing. That would make every unreachable server slower to report and would guess where the server has said nothing. Acting only on an explicit header keeps the new behaviour narrow. Callers may notice that some 429 and 503 answers arrive later than before or turn into another result, and `HttpResult::InProgress` simply lasts through the wait.

A test should use a local server that answers 503 with Retry-After: 1 once and then 200, and expect `Success` with two requests seen. Another should keep answering 503 and expect `ProtocolError`, three requests and the retry count in the error. A third should send Retry-After: 3600 and expect the request to end promptly with code 503 after one request. The last should call `Abort` during a wait of several seconds and expect `Aborted` long before the wait is over. A 503 without the header should still give exactly "HTTP status 503".

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A busy server (429 or 503) may say with Retry-After when to come back. The request is then sent
+// again after that wait, at most MaxRetries times. A wait that would take more than MaxWaitShare of
+// the time left is not worth starting: the new attempt would likely just run into the timeout.
+constexpr int MaxRetries = 2;
+constexpr double MaxWaitShare = 0.5;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -82,6 +88,9 @@
         std::string body;
         bool overCap = false;
         int redirects = 0;
+        int retries = 0;           // times sent again after a Retry-After wait
+        bool waiting = false;      // in `active` without an easy handle, until retryAt
+        Clock::time_point retryAt; // meaningful only while waiting
         char errorText[CURL_ERROR_SIZE] = {};
 
         ~Transfer() { Release(); }
@@ -195,7 +204,39 @@
         return buf;
     }
 
-    // Returns true when the transfer goes on with another hop.
+    // The wait a busy server asks for, in seconds; 0 when it names none. curl reads both forms of
+    // Retry-After, a number of seconds and a date. Needs the easy handle, so ask before Finish.
+    static curl_off_t RetryAfter(const Transfer& t, long status) {
+        if (status != 429 && status != 503) return 0;
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+        return std::max<curl_off_t>(seconds, 0);
+    }
+
+    // Lets t sleep for `seconds`, after which Run sends it again; false when it has to end with the
+    // answer it got. t must be out of the multi handle already.
+    static bool WaitForRetry(Transfer& t, curl_off_t seconds) {
+        if (seconds <= 0 || t.retries >= MaxRetries) return false;
+        // Compared as double: a huge Retry-After would overflow the clock's own duration.
+        const auto now = Clock::now();
+        const double left = std::chrono::duration<double>(t.deadline - now).count();
+        if (static_cast<double>(seconds) > left * MaxWaitShare) return false;
+        t.Release();
+        ++t.retries;
+        t.waiting = true;
+        t.retryAt = now + std::chrono::seconds(seconds);
+        return true;
+    }
+
+    // "HTTP status 503", with the retries made and the wait the server still asks for, if any.
+    static std::string StatusError(const Transfer& t, long status, curl_off_t retryAfter) {
+        std::string text = "HTTP status " + std::to_string(status);
+        if (t.retries > 0) text += " after " + std::to_string(t.retries) + (t.retries == 1 ? " retry" : " retries");
+        if (retryAfter > 0) text += " (the server asks to wait " + std::to_string(retryAfter) + " s)";
+        return text;
+    }
+
+    // Returns true when the transfer goes on, with another hop or after a Retry-After wait.
     bool Complete(Transfer& t, CURLcode code) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -249,7 +290,9 @@
             return StartHop(t);
         }
         if (status >= 400) {
-            Finish(t, HttpResult::ProtocolError, status, "HTTP status " + std::to_string(status));
+            const curl_off_t retryAfter = RetryAfter(t, status);
+            if (WaitForRetry(t, retryAfter)) return true;
+            Finish(t, HttpResult::ProtocolError, status, StatusError(t, status, retryAfter));
         } else if (status >= 200) {
             Finish(t, HttpResult::Success, status, {});
         } else {
@@ -271,6 +314,15 @@
                     Finish(*t, HttpResult::Aborted, 0, "aborted");
                 else if (StartHop(*t))
                     active.push_back(std::move(t));
+            }
+
+            // Send again what has waited long enough. If that fails, StartHop finishes the request
+            // and it is dropped below; an aborted one is left to the abort check.
+            const auto now = Clock::now();
+            for (auto& t : active) {
+                if (!t->waiting || t->retryAt > now || t->request->AbortRequested()) continue;
+                t->waiting = false;
+                StartHop(*t);
             }
 
             int running = 0;
@@ -282,15 +334,17 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
                 Complete(*t, msg->data.result); // finished ones are dropped below
             }
-            // Aborts are seen here too, so one is not held up by a quiet connection.
+            // Aborts are seen here too, so one is not held up by a quiet connection or a Retry-After
+            // wait. A waiting transfer has no easy handle, yet its request is not done.
             for (auto& t : active) {
-                if (t->easy && t->request->AbortRequested()) {
-                    curl_multi_remove_handle(multi, t->easy);
+                if (!t->request->IsDone() && t->request->AbortRequested()) {
+                    if (t->easy) curl_multi_remove_handle(multi, t->easy);
                     Finish(*t, HttpResult::Aborted, 0, "aborted");
                 }
             }
             std::erase_if(active, [](const auto& t) { return t->request->IsDone(); });
 
+            // A waiting transfer has no socket to end the poll early; the short tick ends its wait.
             curl_multi_poll(multi, nullptr, 0, active.empty() ? 10000 : 50, nullptr);
         }
         std::vector<std::unique_ptr<Transfer>> rest;
